ScopedEnv ignores it when an environment variable cannot be changed as asked. A test that calls set or unset then carries on with the machine's real value, and can pass or fail for the wrong reason. Such a call should fail on the spot with an error that says what was refused. This covers an empty name, a name containing "=" or NUL, a value containing NUL, and a change the system itself refuses. Text refused for its form must leave the environment untouched. If an old value cannot be put back at the end, say so on stderr and still restore the others.

Tests use ScopedEnv to keep a listing away from the real folders of the machine: several fixtures call base_folders_below with a temporary folder before anything else happens. That isolation only holds if the environment really changes. At present put returns void on both systems, and none of the results of setenv, unsetenv, _wputenv and SetEnvironmentVariableW is looked at. A refused change therefore looks exactly like a successful one.

There are two kinds of failure. In the first, the text itself cannot be stored. The environment holds NUL-terminated "NAME=value" strings, so a name cannot be empty or contain "=", and neither a name nor a value can contain NUL. In the second, the text is fine but the system refuses the change, for example with ENOMEM from setenv. The first kind can be recognised before anything is touched, while the second only shows in a return value.

The first kind is worse than a change that does not happen. Take set("A=B", "x") on Windows. The present put builds the text "A=B=x" and gives it to _wputenv, which splits at the first "=" and so sets the runtime's variable A to "B=x". SetEnvironmentVariableW then gets the name "A=B" and refuses it. The saved entry belongs to "A=B", so the destructor's put sends "A=B=" and leaves A at "B=". A variable that the test never named stays changed after the scope has ended.

On POSIX the same call is milder but just as silent: setenv returns -1 with EINVAL, nothing is set, and set returns *this as usual. With the new lines, both systems throw std::invalid_argument from check_text with the message `environment variable name with "=" or NUL: A=B`. Because check_text runs before remember and put, A keeps its value and no entry is recorded for a variable that was not touched.

A NUL inside a value is the other silent case. If a test sets APPDATA to the eight characters "/tmp/a", NUL and "b", value->c_str() ends at the NUL, and setenv stores the six characters "/tmp/a". The program then reads a different folder from the one the test prepared. Under the new lines the call throws with "value with NUL for environment variable APPDATA", and APPDATA is not changed at all. One shared check suits both systems, because both versions of put pass c_str() on.

For the second kind, put has to report its outcome. I could let put throw directly, but the destructor calls it as well, and an exception leaving a destructor ends the whole test program. So put returns a std::error_code, and put_or_throw turns that into a std::system_error for set and unset. I mark put as [[nodiscard]] so that a later caller cannot drop the result by accident again.

Reading the variable back after each write and comparing it would be another way to detect a failure. I decide against it because on Windows the text goes through to_wide, which replaces ill-formed UTF-8 with U+FFFD. The value read back could then differ from the argument although the write succeeded. The return values say directly whether the system accepted the change, and they come with an error code worth showing.

Windows needs care with removals. "NAME=" asks the runtime to drop its copy, and the runtime may never have held that variable. I do not want to depend on how a particular runtime answers that request, so the result of _wputenv counts only when there is a non-empty value to keep. SetEnvironmentVariableW with a null value may likewise report ERROR_ENVVAR_NOT_FOUND, because _wputenv has probably just removed the variable from the process environment too. That code is no failure when the goal is for the variable to be missing. Tests do unset variables that may not exist, such as "ProgramFiles(x86)", so this must keep working.

Both Windows writes are still attempted even if the first one fails. During a restore that gives the process environment its old value whenever that is possible, whatever happened to the runtime's copy. If both fail, the later error is the one returned, which is enough to explain the problem.

When put itself fails inside set or unset, remember has already run, and I leave its entry in place. On Windows one of the two copies may have changed before the other was refused, so putting the old value back is useful. Where nothing changed, writing the old value again is harmless. An object on which an earlier call succeeded also still restores that variable, since the exception does not touch the entries already in saved_.

In the destructor, a failed restore gets one line on stderr with the variable's name and the system's message, and then the loop continues. Ignoring it would leave the tests that follow in the same process with a wrong environment and no hint of the cause. Stopping at the first failure would be worse, because the remaining variables would keep their test values too. The order stays newest first, so a name changed twice still ends at its value from before the first change.

A test should pin down that set throws std::invalid_argument for "", for "A=B" and for a value with an embedded NUL, and that unset throws for the first two. For "A=B" it should also check that A is the same before the call, after it and after the scope. Another check should unset a missing variable without an exception, and a third should set an empty value. Refusals by the system are hard to provoke portably, so I would leave those to reading the code. The calls that tests make today probably all use plain names and ordinary text, so they should get the same results as before.

@@ -4,10 +4,17 @@
  * system: on POSIX these are getenv, setenv and unsetenv; on Windows they are the process
  * environment and the C runtime's copy, both in UTF-16. base_folders_below chains set and unset
  * calls to point every folder variable that a listing reads below one test folder.
+ *
+ * A change that cannot be made as asked throws from set or unset, so that no test runs on with the
+ * machine's own values; a value that cannot be written back at the end is reported on stderr.
  */
 #include "tests/support/scoped_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/path_text.h"
 
@@ -18,6 +25,21 @@
 namespace tessaroll::testing {
 
 namespace {
+
+// Throws for a name or a value that the environment cannot hold as given. It keeps NUL-terminated
+// "NAME=value" text: a "=" in the name would move the border between the two, so that another
+// variable is changed, and a NUL would cut the name or the value short.
+void check_text(const std::string& name, const std::optional<std::string>& value) {
+  if (name.empty()) {
+    throw std::invalid_argument("environment variable without a name");
+  }
+  if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("environment variable name with \"=\" or NUL: " + name);
+  }
+  if (value && value->find('\0') != std::string::npos) {
+    throw std::invalid_argument("value with NUL for environment variable " + name);
+  }
+}
 
 #ifdef _WIN32
 
@@ -51,13 +73,27 @@
   }
 }
 
-void put(const std::string& name, const std::optional<std::string>& value) {
+// Both copies are written even when the first one fails; the last failure is returned.
+[[nodiscard]] std::error_code put(const std::string& name,
+                                  const std::optional<std::string>& value) {
   const std::wstring wide_name = platform::win32::to_wide(name);
   const std::optional<std::wstring> wide_value =
       value ? std::optional(platform::win32::to_wide(*value)) : std::nullopt;
-  // "NAME=" removes the runtime's copy; an empty value stays set in the process environment.
-  ::_wputenv((wide_name + L"=" + wide_value.value_or(L"")).c_str());
-  ::SetEnvironmentVariableW(wide_name.c_str(), wide_value ? wide_value->c_str() : nullptr);
+  const std::wstring text = wide_name + L"=" + wide_value.value_or(L"");
+  std::error_code error;
+  // "NAME=" removes the runtime's copy; an empty value stays set in the process environment. The
+  // runtime may not hold the variable that is to be removed, so only a value to keep can fail.
+  if (::_wputenv(text.c_str()) != 0 && wide_value && !wide_value->empty()) {
+    error.assign(errno, std::generic_category());
+  }
+  if (!::SetEnvironmentVariableW(wide_name.c_str(), wide_value ? wide_value->c_str() : nullptr)) {
+    const DWORD code = ::GetLastError();
+    // Removing a variable that is already missing is no failure.
+    if (wide_value || code != ERROR_ENVVAR_NOT_FOUND) {
+      error.assign(static_cast<int>(code), std::system_category());
+    }
+  }
+  return error;
 }
 
 #else
@@ -67,15 +103,21 @@
   return old ? std::optional<std::string>(old) : std::nullopt;
 }
 
-void put(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+[[nodiscard]] std::error_code put(const std::string& name,
+                                  const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
 #endif
+
+// put for set and unset, where a refused change must end the test.
+void put_or_throw(const std::string& name, const std::optional<std::string>& value) {
+  if (const std::error_code error = put(name, value)) {
+    throw std::system_error(error, (value ? "set" : "unset") + (" environment variable " + name));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +126,12 @@
   // first change. For example, set("A","1") and then set("A","2") save "missing" and then "1"; the
   // reversed walk puts "1" back first and then "missing".
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    put(it->first, it->second);
+    // A destructor must not throw: a failure is reported, and the other variables still get their
+    // values back.
+    if (const std::error_code error = put(it->first, it->second)) {
+      std::fprintf(stderr, "environment variable %s not restored: %s\n", it->first.c_str(),
+                   error.message().c_str());
+    }
   }
 }
 
@@ -93,14 +140,16 @@
 }
 
 ScopedEnv& ScopedEnv::set(const std::string& name, const std::string& value) {
+  check_text(name, value);
   remember(name);
-  put(name, value);
+  put_or_throw(name, value);
   return *this;
 }
 
 ScopedEnv& ScopedEnv::unset(const std::string& name) {
+  check_text(name, std::nullopt);
   remember(name);
-  put(name, std::nullopt);
+  put_or_throw(name, std::nullopt);
   return *this;
 }
 
